The by-name enum tests that sweep many texts, namely the near misses on the colour table and the sorted tables of every size, pass only a measured length. rtxLookupEnum also accepts a NUL-terminated text, and a length that covers just the start of a longer text. A search that goes wrong for one of those forms at some table size or on some near miss would get through these sweeps. Extend them to cover both forms, and show directly that the length alone decides which of several nested names is found.

The helper these loops go through, lookup, always hands rtxLookupEnum the result of strlen(s). In that call the length ends exactly where the NUL is, so two different questions get the same answer: how many bytes the caller asked for, and where the text stops. A search that confuses the two still passes every check made through lookup.

The function's contract keeps them apart. It searches for the name equal to the first length bytes of text, and the value RTX_ENUM_NULTERM says that the text is NUL-terminated instead. Decoders that point into a message buffer probably rely on the explicit length, because a token there is rarely followed by a NUL. Callers that hold C strings would use the marker. Both forms deserve the same sweep over names and table sizes that the measured form gets.

I add two small helpers beside lookup instead of changing it. One passes RTX_ENUM_NULTERM with the same text. The other appends a tail to the text and still passes the length of the text without the tail. Making lookup try all three forms and compare them internally would be shorter at the call sites, but a failure would then not say which form broke. With separate helpers, each EXPECT_EQ line names the form it checks, and the existing checks keep their exact meaning.

For the near misses on kColours the tail matters, because an arbitrary one would prove little. I use "n" and "d", since they complete two of the misses. The text "gree" followed by "n" reads "green" in memory while the length is 4, and "re" followed by "d" reads "red" with length 2. Today the loop passes "gree" with length 4 and a NUL right after it, which gives RTXERR_INVALID_ENUM. A search that read past the length would find index 1 for "gree" with the "n" behind it, and the new check requires RTXERR_INVALID_ENUM there too. The remaining combinations, such as the empty text with a tail, are plain misses because none of them has a measured part that is a colour name.

In the loop over table sizes I use the tail "b" for the names that must be found. It turns "a" into "ab" and "ca" into "cab", which are themselves entries of the larger tables, so the longer text competes with the right answer. With all the names in the table, "a" followed by "b" and length 1 must still give index 1, not the index 2 of "ab". The NUL-terminated form is checked on the same names, and also on each name with "~" appended, which must remain a miss.

A separate test states the rule in its simplest form. It keeps one text, "abcd", and a table of "", "a", "ab" and "abc", and varies only the length. Lengths 0 to 3 give indexes 0 to 3, while length 4 and the NUL-terminated form give RTXERR_INVALID_ENUM. The table's values are 10 to 13, so a result that is the entry's value instead of its index cannot pass by coincidence. A second table without "ab" covers a gap in the chain: length 2 must miss even though a shorter and a longer prefix are both present, and length 3 finds "abc" at index 2.

The length 0 case deserves some care. An empty text is a legitimate name when the table holds an empty entry, and the names in the size loop begin with one. The new checks therefore expect index 0 for it in those tables, and a miss on kColours, which has no empty name. The NUL-terminated form of an empty text must agree in both places, because its NUL is the first byte.

All of this follows from the documented contract, so I expect no change in the library. The comment above the size loop describes what that test covers, so it has to mention the length forms as well. The failure messages carry the table size and the name, or the length, because a bare index mismatch inside a loop is hard to trace.

@@ -16,6 +16,19 @@
    return rtxLookupEnum((const ZQUTF8CHAR*)s, (ZQSIZE)strlen(s), table, count);
 }
 
+/* The same text, marked as NUL-terminated instead of measured. */
+int lookupNulTerm(const char* s, const ZQRTEnumItem* table, ZQSIZE count)
+{
+   return rtxLookupEnum((const ZQUTF8CHAR*)s, RTX_ENUM_NULTERM, table, count);
+}
+
+/* The same text and length, with tail following it in memory. */
+int lookupInLonger(const char* s, const char* tail, const ZQRTEnumItem* table, ZQSIZE count)
+{
+   const std::string longer = std::string(s) + tail;
+   return rtxLookupEnum((const ZQUTF8CHAR*)longer.c_str(), (ZQSIZE)strlen(s), table, count);
+}
+
 } // namespace
 
 TEST(Enum, LookupByName)
@@ -23,8 +36,13 @@
    EXPECT_EQ(lookup("green", kColours, 3), 1);
    EXPECT_EQ(lookup("blue", kColours, 3), 0);
    EXPECT_EQ(lookup("red", kColours, 3), 2);
-   for (const char* miss : { "gree", "greens", "", "a", "zzz", "bluf", "re" })
+   for (const char* miss : { "gree", "greens", "", "a", "zzz", "bluf", "re" }) {
       EXPECT_EQ(lookup(miss, kColours, 3), RTXERR_INVALID_ENUM) << miss;
+      EXPECT_EQ(lookupNulTerm(miss, kColours, 3), RTXERR_INVALID_ENUM) << miss;
+      /* The tails complete "gree" and "re" to names, past the length. */
+      EXPECT_EQ(lookupInLonger(miss, "n", kColours, 3), RTXERR_INVALID_ENUM) << miss;
+      EXPECT_EQ(lookupInLonger(miss, "d", kColours, 3), RTXERR_INVALID_ENUM) << miss;
+   }
    EXPECT_EQ(lookup("blue", kColours, 0), RTXERR_INVALID_ENUM);
    EXPECT_EQ(lookup("blue", kColours, 1), 0);
    EXPECT_EQ(lookup("green", kColours, 1), RTXERR_INVALID_ENUM);
@@ -39,8 +57,25 @@
              RTXERR_INVALID_ENUM);
 }
 
+/* One text, of which the length alone selects the name. */
+TEST(Enum, LengthSelectsPrefix)
+{
+   const ZQUTF8CHAR* text = (const ZQUTF8CHAR*)"abcd";
+   const ZQRTEnumItem table[] = { ITEM("", 10), ITEM("a", 11), ITEM("ab", 12), ITEM("abc", 13) };
+   for (ZQSIZE length = 0; length <= 3; length++)
+      EXPECT_EQ(rtxLookupEnum(text, length, table, 4), (int)length) << "length " << length;
+   EXPECT_EQ(rtxLookupEnum(text, 4, table, 4), RTXERR_INVALID_ENUM);
+   EXPECT_EQ(rtxLookupEnum(text, RTX_ENUM_NULTERM, table, 4), RTXERR_INVALID_ENUM);
+
+   /* Without "ab", neither its prefix nor its extension stands in for it. */
+   const ZQRTEnumItem gap[] = { ITEM("", 10), ITEM("a", 11), ITEM("abc", 13) };
+   EXPECT_EQ(rtxLookupEnum(text, 2, gap, 3), RTXERR_INVALID_ENUM);
+   EXPECT_EQ(rtxLookupEnum(text, 3, gap, 3), 2);
+}
+
 /* Every name of tables of every size is found, and near misses are not:
-   covers the prefix ordering (a before ab) and both ends of the search. */
+   covers the prefix ordering (a before ab), both ends of the search, and
+   texts that are measured, NUL-terminated or the start of a longer one. */
 TEST(Enum, EveryEntryOfSortedTables)
 {
    const std::vector<std::string> names = { "", "a", "ab", "abc", "abd", "b", "ba",
@@ -53,8 +88,14 @@
       for (size_t i = 0; i < n; i++) {
          EXPECT_EQ(lookup(names[i].c_str(), table.data(), (ZQSIZE)n), (int)i)
             << "n " << n << " name '" << names[i] << "'";
+         EXPECT_EQ(lookupNulTerm(names[i].c_str(), table.data(), (ZQSIZE)n), (int)i)
+            << "n " << n << " NUL-terminated name '" << names[i] << "'";
+         EXPECT_EQ(lookupInLonger(names[i].c_str(), "b", table.data(), (ZQSIZE)n), (int)i)
+            << "n " << n << " name '" << names[i] << "' before a b";
          std::string miss = names[i] + "~";
          EXPECT_EQ(lookup(miss.c_str(), table.data(), (ZQSIZE)n), RTXERR_INVALID_ENUM) << miss;
+         EXPECT_EQ(lookupNulTerm(miss.c_str(), table.data(), (ZQSIZE)n), RTXERR_INVALID_ENUM)
+            << miss;
       }
    }
 }
